The path helper tests leave part of the documented contract unchecked. Nothing exercises writing a buffer to a file descriptor, the name limit reported for a folder, the "Library/Application Support" folder itself, or copying when the source is a file-info object. Escaped names are also thinly covered in the decoding direction, as are shortened names and the "(n)" counter once it reaches two digits.

Please extend the tests to cover these promises, including the error numbers returned by failed writes, so that a regression in these helpers shows up here. The helpers themselves must stay unchanged, and every existing check must remain.

The header promises more than this test class checks. The slot list has cases for escaping, `getValidPath`, `fitFileName`, `appDataDir`, `rmpath`, `cpr` and the decomposed Unicode form, but no slot for `writeAll`, `nameMax` or `sysDataDir`. These three can break without any test here failing. `cpr` also has two overloads, one taking a `QString` and one taking a `QFileInfo`, and the second needs a case of its own.

`writeAll` matters most, because its contract is the most detailed: write all the bytes, retry short and interrupted writes, and return 0 or the errno of the write that failed. A version that calls `write` once and ignores the count would work on small files and lose data elsewhere. The test therefore has to cover the ordinary path and also force a short write.

For the ordinary path I write to a descriptor from `QFile::handle()` and read the file back. A first call passes an eight-character literal with a size of 4, so only "head" may reach the file. The second call writes the real data and has to continue at the descriptor's current position. For the one-byte row the file must hold five bytes, and for the row of 3 MiB plus one byte it must hold exactly that many bytes plus four. I open the file unbuffered so that `QFile` has no part in the writing.

A regular file rarely produces a short write, so I use a pipe for that. The write end is non-blocking and nobody reads while `writeAll` runs. With 4 MiB of data the kernel accepts what fits, and the next attempt fails with `EAGAIN`. That errno can only come back if the short write was retried, because a single call returning a positive count sets no error. The bytes then read from the pipe must be a non-empty, incomplete prefix of the data.

A second thread draining a blocking pipe would be an alternative, but a blocking write normally waits until it has transferred everything, so it would seldom be short. The non-blocking pipe needs no thread and is deterministic. I don't test the `EIO` result for a write that wrote nothing, because I know of no portable descriptor that reliably behaves that way, and I don't pin a call with size 0 either.

For plain failure, a descriptor opened read-only must give `EBADF`, and the file must keep its contents. The descriptor -1 gives the same errno. Comparing with the exact value is worthwhile because the header promises the errno, and a bare "not zero" would also accept -1.

The bytes come from a small helper that fills an array with `i % 251`. The period is prime, so a block repeated or skipped at a power-of-two offset shows up as a mismatch, which a constant fill would hide. The values include NUL, so code that treated the buffer as a C string would fail as well. The same helper supplies the contents for the copy tests.

For `nameMax` I prefer behaviour to a fixed number. A folder whose name has exactly the reported length must be creatable, and one with a single character more must be refused. With a limit of 255, a 255-letter name succeeds and a 256-letter name fails. Since the longest name is then taken, `getValidPath` for the overlong name has to return `max - 3` letters followed by "(1)", which ties the two functions together. For a missing folder there is no file system to answer, so the documented fallback `NAME_MAX` applies.

The counter rows of `getValidPath` end at the case where "(1)" takes three bytes and 84 three-byte characters remain. The interesting step is the tenth counter, because "(10)" takes four bytes. When the 85-character name and the nine names with 84 characters and a one-digit counter are all taken, 251 bytes remain, so 83 characters fit and the whole name is 253 bytes. Code that always reserved three bytes would build 84 characters plus "(10)", which is 256 bytes and too long. The other new rows follow from "first free name": a gap at "(1)" is filled, a free plain name wins over a taken counter, and a name that already ends in "(1)" gets another "(1)" behind it.

`fitFileName` gains the nearest boundaries. "notes.txt" with a budget of 8 must become "note.txt", since one byte too many costs exactly one letter. Six two-byte characters followed by ".md" with a budget of 8 leave 5 bytes for the stem, so two characters survive and one byte stays unused. A counter without an extension is kept, "ab(12).txt" comes back unchanged at exactly 10 bytes, and "abc(2).txt" with 8 bytes keeps a single letter of stem. I leave out the case where no room at all remains for the stem, because the header doesn't settle it clearly enough.

For escaping, the `encodeFileNameWin` slot compares only the encoded result. Each of its rows already holds a name and its encoded form, so decoding the second must give the first, and one more comparison covers the whole table. For `encodeFileName` I add a table of names that have to survive the round trip. The name "%2F" is the useful one: its percent sign has to be escaped, giving "%252F", otherwise decoding turns it into a slash. Each encoded form must also contain no slash and no percent sign without two upper-case hex digits after it. I don't spell out the encoding of every character, because which punctuation stays literal is a detail the header leaves open.

The copy tests cover a single file and a folder. A single file given as a `QFileInfo` goes into a target that doesn't exist yet, and a second copy after the source has changed must leave the first copy as it was. I construct a fresh `QFileInfo` for that second call, because these objects cache what they read. The folder test copies one tree through both overloads and compares the contents of each file, including an empty one, where existence has to be checked separately because the read helper also returns an empty array for a file it cannot open.

`sysDataDir` needs only two comparisons: its path under the home folder, and the fact that it is the parent of `appDataDir`. Pointing HOME at a temporary folder would allow a check that nothing is created, but it would depend on when the helpers read the variable, so I leave the environment alone. The new includes are `QRegularExpression` for the percent check and the system headers for errno values, `NAME_MAX` and `fcntl`. The file's opening comment lists what is covered, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Qt Test cases for the path helpers: escaping and unescaping of file names, choosing a free entry
  * name in a folder with a "(n)" counter under a 255-byte UTF-8 limit, trimming names to a byte
  * budget, recursive removal and copying that treat symbolic links as links, the per-user
- * application data folder, and conversion to and from the decomposed Unicode form used for macOS
+ * application data folder and its parent, the name limit of a file system, writing a buffer to a
+ * file descriptor, and conversion to and from the decomposed Unicode form used for macOS
  * file names. Data-driven cases pair a _data slot that adds rows with a slot that fetches each
  * row. File system cases build their own tree in a QTemporaryDir, which deletes the tree when the
  * test ends.
@@ -10,9 +11,13 @@
 #include "foundation/pathutil.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,31 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Creates or truncates a file with the given contents. A failure is reported as in touch().
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+}
+
+// The whole contents of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that repeat with a prime period, so that a block lost or written twice at a power-of-two
+// offset changes the contents. NUL bytes are among them.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 } // namespace
 
@@ -34,15 +64,25 @@
     void encodeFileNameWin();
     void decodeFileNameWin();
     void encodeFileNameRoundTrip();
+    void encodeFileNameRestoresName_data();
+    void encodeFileNameRestoresName();
     void getValidPath_data();
     void getValidPath();
     void fitFileName_data();
     void fitFileName();
     void appDataDirUnderHome();
+    void sysDataDirHoldsAppDataDir();
+    void nameMaxIsTheLongestNameTaken();
     void rmpathKeepsHiddenAndLinkedTargets();
     void rmpathOfLinkRemovesOnlyTheLink();
     void cprKeepsExistingAndSkipsLinkedFolders();
     void cprMissingSource();
+    void cprSingleFile();
+    void cprOverloadsCopyTheSameTree();
+    void writeAllWritesEveryByte_data();
+    void writeAllWritesEveryByte();
+    void writeAllRetriesShortWrites();
+    void writeAllReportsErrno();
     void utf8macRoundTrip();
     void utf8macTable_data();
     void utf8macTable();
@@ -92,6 +132,8 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(pathutil::encodeFileNameWin(name), expected);
+    // Each row also holds in the other direction.
+    QCOMPARE(pathutil::decodeFileNameWin(expected), name);
 }
 
 // Decoding accepts uppercase hex ("%3A"). "%00" is dropped from the output, while "%zz" and a
@@ -112,6 +154,29 @@
     QVERIFY(enc.contains("%2F"));
     QCOMPARE(pathutil::decodeFileName(enc), name);
     QCOMPARE(pathutil::encodeFileName("con"), QString("%63%6F%6E"));
+}
+
+// Names that must survive encoding and decoding. "%2F" looks like an escape already: unless its
+// '%' is escaped, decoding turns it into a slash.
+void TestPathutil::encodeFileNameRestoresName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Project2";
+    QTest::newRow("slashes") << "/a/b/";
+    QTest::newRow("escape look-alike") << "%2F";
+    QTest::newRow("reserved") << "aux";
+    QTest::newRow("three-byte characters") << QString(3, QChar(0x957f));
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a\xf0\x9f\x98\x80");
+}
+
+void TestPathutil::encodeFileNameRestoresName()
+{
+    QFETCH(QString, name);
+    const QString enc = pathutil::encodeFileName(name);
+    QVERIFY(!enc.contains('/'));
+    // Every '%' starts an escape with two uppercase hex digits.
+    QVERIFY(!enc.contains(QRegularExpression("%(?![0-9A-F]{2})")));
+    QCOMPARE(pathutil::decodeFileName(enc), name);
 }
 
 // Each name in "existing" is created as a folder before the call. The counter starts at (1), moves
@@ -145,6 +210,21 @@
     // characters remain before the counter.
     QTest::newRow("long name taken keeps its counter")
         << QStringList{QString(85, QChar(0x957f))} << cjk << QString(84, QChar(0x957f)) + "(1)";
+    // With (1) to (9) taken, "(10)" needs 4 bytes. (255 - 4) / 3 leaves 83 whole characters.
+    QStringList nineTaken{QString(85, QChar(0x957f))};
+    for (int i = 1; i <= 9; ++i)
+        nineTaken << QString(84, QChar(0x957f)) + QString("(%1)").arg(i);
+    QTest::newRow("long name with a two-digit counter")
+        << nineTaken << cjk << QString(83, QChar(0x957f)) + "(10)";
+    // ".txt" takes 4 of the 255 bytes.
+    QTest::newRow("long name keeps its extension")
+        << QStringList{} << QString(300, QChar('a')) + ".txt" << QString(251, QChar('a')) + ".txt";
+    QTest::newRow("gap in the counters") << QStringList{"Project", "Project(2)"} << "Project"
+                                         << "Project(1)";
+    QTest::newRow("only a counter taken") << QStringList{"Project(1)"} << "Project"
+                                          << "Project";
+    QTest::newRow("name ends in a counter") << QStringList{"Project(1)"} << "Project(1)"
+                                            << "Project(1)(1)";
 }
 
 void TestPathutil::getValidPath()
@@ -192,6 +272,16 @@
     QTest::newRow("counter behind the whole name") << "notes.txt(3)" << 8 << "notes(3)";
     // When the ending alone exceeds the budget, the name is cut to its first 4 bytes.
     QTest::newRow("ending longer than the room") << "ab.longext" << 4 << "ab.l";
+    QTest::newRow("one byte over") << "notes.txt" << 8 << "note.txt";
+    // ".md" leaves 5 bytes, which hold two 2-byte characters. The fifth byte stays unused.
+    const QChar eAcute(0x00e9);
+    QTest::newRow("two-byte characters") << QString(6, eAcute) + ".md" << 8 << QString(2, eAcute) + ".md";
+    QTest::newRow("counter without extension") << "abcdef(2)" << 6 << "abc(2)";
+    QTest::newRow("counter and extension fit exactly") << "ab(12).txt" << 10 << "ab(12).txt";
+    // "(2).txt" takes 7 of the 8 bytes.
+    QTest::newRow("one letter of stem left") << "abc(2).txt" << 8 << "a(2).txt";
+    QTest::newRow("file system limit")
+        << QString(300, QChar('a')) + ".html" << 255 << QString(250, QChar('a')) + ".html";
 }
 
 void TestPathutil::fitFileName()
@@ -212,6 +302,32 @@
     const QDir d = appDataDir();
     QCOMPARE(d.absolutePath(), QDir::homePath() + "/Library/Application Support/sonavert_quendix_mac");
     QVERIFY(d.exists());
+}
+
+void TestPathutil::sysDataDirHoldsAppDataDir()
+{
+    const QDir sys = pathutil::sysDataDir();
+    QCOMPARE(sys.absolutePath(), QDir::homePath() + "/Library/Application Support");
+    QDir parent = appDataDir();
+    QVERIFY(parent.cdUp());
+    QCOMPARE(parent.absolutePath(), sys.absolutePath());
+}
+
+// The reported limit is checked against the file system itself: a name of that many bytes can be
+// created, a name with one more cannot.
+void TestPathutil::nameMaxIsTheLongestNameTaken()
+{
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    const int max = pathutil::nameMax(dir);
+    QVERIFY(max > 3);
+    const QString tooLong(max + 1, QChar('n'));
+    QVERIFY(dir.mkdir(QString(max, QChar('n'))));
+    QVERIFY(!dir.mkdir(tooLong));
+    // Cut to the limit the name is taken now, so three bytes go to the counter.
+    QCOMPARE(QFileInfo(::getValidPath(dir, tooLong)).fileName(), QString(max - 3, QChar('n')) + "(1)");
+    // A missing folder has no file system to ask.
+    QCOMPARE(pathutil::nameMax(QDir(dir.filePath("missing"))), int(NAME_MAX));
 }
 
 void TestPathutil::rmpathKeepsHiddenAndLinkedTargets()
@@ -316,6 +432,106 @@
     QVERIFY(!err.isEmpty());
 }
 
+// A single file lands in the target folder under its own name. The folder is created when
+// missing, and a second copy leaves the first one as it is.
+void TestPathutil::cprSingleFile()
+{
+    QTemporaryDir tmp;
+    QDir root(tmp.path());
+    const QString source = root.filePath("a.bin");
+    const QDir target(root.filePath("new/deep"));
+    const QByteArray data = pattern(10000);
+    writeFile(source, data);
+    QVERIFY(pathutil::cpr(QFileInfo(source), target));
+    QCOMPARE(readFile(target.filePath("a.bin")), data);
+    QCOMPARE(readFile(source), data);
+
+    writeFile(source, "changed");
+    QVERIFY(pathutil::cpr(QFileInfo(source), target));
+    QCOMPARE(readFile(target.filePath("a.bin")), data);
+}
+
+// The source may be given as a path or as a QFileInfo. Both copy the same files and contents.
+void TestPathutil::cprOverloadsCopyTheSameTree()
+{
+    QTemporaryDir tmp;
+    QDir root(tmp.path());
+    QVERIFY(root.mkpath("src/sub/deep"));
+    const QMap<QString, QByteArray> files{{"src/empty.dat", QByteArray()},
+                                          {"src/one.bin", pattern(1)},
+                                          {"src/sub/deep/many.bin", pattern(5000)}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(root.filePath(it.key()), it.value());
+    QVERIFY(pathutil::cpr(root.filePath("src"), QDir(root.filePath("one"))));
+    QVERIFY(pathutil::cpr(QFileInfo(root.filePath("src")), QDir(root.filePath("two"))));
+    for (const QString& target : QStringList{"one", "two"}) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString copied = root.filePath(target + "/" + it.key());
+            QVERIFY(QFile::exists(copied)); // readFile cannot tell a missing file from an empty one
+            QCOMPARE(readFile(copied), it.value());
+        }
+    }
+}
+
+void TestPathutil::writeAllWritesEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one page") << 4096;
+    QTest::newRow("megabytes") << 3 * 1024 * 1024 + 1;
+}
+
+// The first call may write only the 4 bytes it is told to, and the second goes on behind them.
+void TestPathutil::writeAllWritesEveryByte()
+{
+    QFETCH(int, size);
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath("out");
+    const QByteArray data = pattern(size);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(pathutil::writeAll(f.handle(), "headroom", 4), 0);
+    QCOMPARE(pathutil::writeAll(f.handle(), data.constData(), data.size()), 0);
+    f.close();
+    QCOMPARE(readFile(path), QByteArray("head") + data);
+}
+
+// A non-blocking pipe that nobody reads takes only the start of the data. Only a retry after that
+// short write can meet the full pipe and fail with EAGAIN.
+void TestPathutil::writeAllRetriesShortWrites()
+{
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    QVERIFY(::fcntl(fds[1], F_SETFL, O_NONBLOCK) != -1);
+    const QByteArray data = pattern(4 * 1024 * 1024);
+    const int err = pathutil::writeAll(fds[1], data.constData(), data.size());
+    // Without a writer, reading ends once the pipe is empty.
+    ::close(fds[1]);
+    QByteArray got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
+        got.append(buf, int(n));
+    ::close(fds[0]);
+    QCOMPARE(err, EAGAIN);
+    QVERIFY(!got.isEmpty());
+    QVERIFY(got.size() < data.size());
+    QVERIFY(data.startsWith(got));
+}
+
+void TestPathutil::writeAllReportsErrno()
+{
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath("in");
+    writeFile(path, "kept");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(pathutil::writeAll(f.handle(), "lost", 4), EBADF);
+    f.close();
+    QCOMPARE(readFile(path), QByteArray("kept"));
+    QCOMPARE(pathutil::writeAll(-1, "lost", 4), EBADF);
+}
+
 // utf8mac_to splits precomposed characters into a base plus combining marks, so À becomes A
 // followed by U+0300. Greek tonos becomes U+030D. utf8mac_from must restore the composed input
 // exactly.
